parseGlobalSettings and parseHeader each repeat the same reading code. Both work out the position of a value from the file version, walk the property list and skip entries that have no property. On top of that, table rows, separate row types and long if/else chains all do the same job of matching a key to a member. Please bring this into one consistent form, so that the version rule exists once and supporting another setting or header text means naming its key and member. The values read from any document, including short or empty entries, must stay exactly as they are.

parseGlobalSettings and parseHeader solve the same problem twice. Each takes a property list, computes value_index as 4 when scene.version is above 6100 and as 3 otherwise, walks the children of the list, and skips an entry whose first_property is null. Then it compares the first property's value with known keys and stores the value found at value_index. Apart from the frame rate, which parseGlobalSettings also recomputes after each entry, the two loops differ only in which members they fill and how they convert the value.

The version rule is the part that worries me most. The expression scene.version > 6100 ? 4 : 3 stands in both functions, and only the one in parseGlobalSettings has a comment that explains it. If the rule ever needs another case, someone has to know that a second copy exists. A missed copy would not fail loudly, because a wrong index simply yields a different property of the entry, or null, and the setting would be wrong without any error.

The matching of keys is the second repetition, and it is not even consistent within one function. The integer settings go through the int_fields table, while UnitScaleFactor, OriginalUnitScaleFactor, CustomFrameRate, TimeSpanStart and TimeSpanStop go through an if/else chain right after it. parseHeader has the same split: the scene information texts use a table with its own row type, TextField, and the entries directly under the extension use another chain. IntField and TextField are the same struct apart from the member's type.

I want two small pieces in the anonymous namespace, next to propertyList. The first, forEachListEntry, owns the walk and the version rule and hands each entry's key and value to a callable. The second is a row template, KeyedField, together with assignField, which compares a key with the rows of a table and stores into the matching member. With these, both functions shrink to their tables and the conversions they need.

They have to be two pieces, because the entries directly under the header extension are not a property list. There the key is the element's id and the value is its first property, so neither value_index nor the list walk applies. That loop can share assignField but not forEachListEntry. A single helper that did both jobs would need a switch for where the key and the value come from, which would be harder to read than the loops it replaces.

assignField takes the conversion as a callable and not as a finished value. For the numeric settings this hardly matters, but for header texts the conversion is scene.copyHeaderString, which makes a copy owned by the scene. Today that copy is made only when a key matches. If the value were computed before the comparison, every unrecognised entry in the list would leave an unused copy in the scene. Calling read only after a match keeps the present behaviour.

I considered a single table for all settings, with a type tag or a conversion function in each row. The members of GlobalSettings involved here are int32_t, float and double, so the rows would need a variant or an untyped pointer to hold the member. Three typed tables are plainer, and the compiler then checks that a row's member has the type its table converts to. Float values and times each get a table of their own, because times need a unit conversion that the scale factors must not receive.

Short entries need care. When an entry has a key but no property at value_index, getProperty returns null, and today the setting keeps its previous value. forEachListEntry therefore still calls the callable for such an entry and passes null, and both callers test value before they assign anything. It does not drop the entry itself, because in parseGlobalSettings something else still happens for it.

That something is the frame rate. scene.scene_frame_rate is recomputed after each entry that has a first property, whether or not the entry has a value. It is tempting to compute it once after the walk, but then a list with no usable entry would also set the rate, whereas today it keeps the -1 that Scene starts with. So the assignment stays inside the callable and outside the test of value, which also keeps the result independent of the order of TimeMode and CustomFrameRate.

As a first example, take a file of version 7400 with an entry whose key is UnitScaleFactor and whose property at index 4 holds 100. The present code computes value_index as 4, finds no match in int_fields, enters the first branch of the chain and stores 100. The new code passes the same key and property to the callable, finds no match in int_fields, matches the first row of float_fields and stores 100. For version 6100 both forms read index 3, since 6100 is not greater than 6100.

As a second example, take a TimeSpanStart whose value has all 64 bits set. Today toU64 gives the largest unsigned number, the cast to int64_t makes it -1, and the setting becomes minus one time unit in seconds. The row in time_fields leads to the same expression, with the same unsigned reading and the same cast. I am deliberately not replacing it with toI64: text values may convert differently at the extremes, and this work is not meant to alter any result.

The order of the comparisons changes slightly, but not the outcome. The chains stop at the first match, whereas assignField checks all rows, and several tables are consulted in turn. All keys are distinct, and equals accepts a name only when the span ends there or continues with a zero byte, so one key cannot match two rows. A name repeated in the file is still assigned again each time, so the last occurrence continues to win in the header extension.

Nothing changes for the rest of the program. loadScene calls both functions with the root element and the scene and uses no result, and their signatures stay as they are. The early return in parseHeader for scene information without a property list also stays, and with it the fact that the direct entries are then not read. That may deserve a separate look, but it is behaviour and not repetition.

Tests should pin the places where a slip would go unnoticed: the same setting read at version 6100 and at 7400, an entry too short to hold a value, and an entry with no properties. A negative TimeSpanStart and a CustomFrameRate placed before and after TimeMode are worth covering too. For the header, one test should read a key with the Original prefix next to its LastSaved counterpart, and another should repeat Creator to confirm that the last one stays. All of these describe the present behaviour, so they should hold before and after the work.

@@ -87,6 +87,37 @@
     const Element* list = owner->findChild("Properties70");
     // The older list is used only when the newer one is absent; the two are never merged.
     return list ? list : owner->findChild("Properties60");
+}
+
+// Calls visit(key, value) for the entries of a property list, in file order. `value` is null for an
+// entry too short to have one; an entry without any property is skipped.
+template <typename Visit>
+void forEachListEntry(const Element& list, uint32_t version, Visit visit) {
+    // The position of the value follows the file version: 7400 reads index 4, 6100 reads index 3.
+    const int value_index = version > 6100 ? 4 : 3;
+    for (const Element* entry = list.child; entry; entry = entry->sibling) {
+        if (entry->first_property) {
+            visit(entry->first_property->value, entry->getProperty(value_index));
+        }
+    }
+}
+
+// A key of the file and the member of `Owner` that its value is stored in.
+template <typename Owner, typename T>
+struct KeyedField {
+    const char* key;
+    T Owner::*member;
+};
+
+// Sets the member whose key equals `key`, if the table has one. `read` gives the value and runs
+// only on a match, so a text that no field wants is not copied.
+template <typename Owner, typename T, size_t N, typename Read>
+void assignField(Owner& owner, const KeyedField<Owner, T> (&fields)[N], const DataSpan& key, Read read) {
+    for (const KeyedField<Owner, T>& f : fields) {
+        if (key == f.key) {
+            owner.*f.member = read();
+        }
+    }
 }
 
 // The jobs are handed over as untyped items, so the outcome goes into the job for the caller to
@@ -363,11 +394,7 @@
         return;
     }
     GlobalSettings& s = scene.settings;
-    struct IntField {
-        const char* key;
-        int32_t GlobalSettings::*field;
-    };
-    static constexpr IntField int_fields[] = {
+    static constexpr KeyedField<GlobalSettings, int32_t> int_fields[] = {
         {"UpAxis", &GlobalSettings::UpAxis},
         {"UpAxisSign", &GlobalSettings::UpAxisSign},
         {"FrontAxis", &GlobalSettings::FrontAxis},
@@ -378,38 +405,30 @@
         {"OriginalUpAxisSign", &GlobalSettings::OriginalUpAxisSign},
         {"TimeMode", &GlobalSettings::TimeMode},
     };
-    // The position of the value follows the file version: 7400 reads index 4, 6100 reads index 3.
-    const int value_index = scene.version > 6100 ? 4 : 3;
-    for (const Element* entry = list->child; entry; entry = entry->sibling) {
-        if (!entry->first_property) {
-            continue;
-        }
-        const DataSpan& key = entry->first_property->value;
+    static constexpr KeyedField<GlobalSettings, float> float_fields[] = {
+        {"UnitScaleFactor", &GlobalSettings::UnitScaleFactor},
+        {"OriginalUnitScaleFactor", &GlobalSettings::OriginalUnitScaleFactor},
+        {"CustomFrameRate", &GlobalSettings::CustomFrameRate},
+    };
+    static constexpr KeyedField<GlobalSettings, double> time_fields[] = {
+        {"TimeSpanStart", &GlobalSettings::TimeSpanStart},
+        {"TimeSpanStop", &GlobalSettings::TimeSpanStop},
+    };
+    forEachListEntry(*list, scene.version, [&](const DataSpan& key, const Property* value) {
         // An entry too short to have a value leaves its setting at the default.
-        if (const Property* value = entry->getProperty(value_index)) {
-            for (const IntField& f : int_fields) {
-                if (key == f.key) {
-                    s.*f.field = value->value.toInt();
-                }
-            }
-            if (key == "UnitScaleFactor") {
-                s.UnitScaleFactor = value->value.toFloat();
-            } else if (key == "OriginalUnitScaleFactor") {
-                s.OriginalUnitScaleFactor = value->value.toFloat();
-            } else if (key == "CustomFrameRate") {
-                s.CustomFrameRate = value->value.toFloat();
-            } else if (key == "TimeSpanStart") {
+        if (value) {
+            assignField(s, int_fields, key, [&] { return value->value.toInt(); });
+            assignField(s, float_fields, key, [&] { return value->value.toFloat(); });
+            assignField(s, time_fields, key, [&] {
                 // The unsigned reading is cast back to signed, so a start before zero survives: a
                 // value with all 64 bits set becomes -1 time unit, not a huge positive time.
-                s.TimeSpanStart = static_cast<double>(static_cast<int64_t>(value->value.toU64())) * seconds_per_time_unit;
-            } else if (key == "TimeSpanStop") {
-                s.TimeSpanStop = static_cast<double>(static_cast<int64_t>(value->value.toU64())) * seconds_per_time_unit;
-            }
+                return static_cast<double>(static_cast<int64_t>(value->value.toU64())) * seconds_per_time_unit;
+            });
         }
         // Worked out again after each entry, because TimeMode and CustomFrameRate may come in
         // either order; the last pass sees both.
         scene.scene_frame_rate = frameRateOf(s);
-    }
+    });
 }
 
 void parseHeader(const Element& root, Scene& scene) {
@@ -423,13 +442,9 @@
         if (!list) {
             return;
         }
-        struct TextField {
-            const char* key;
-            const char* HeaderInfo::*field;
-        };
         // The part before the bar belongs to the key: "Original|ApplicationName" and
         // "LastSaved|ApplicationName" fill different fields.
-        static constexpr TextField text_fields[] = {
+        static constexpr KeyedField<HeaderInfo, const char*> text_fields[] = {
             {"DocumentUrl", &HeaderInfo::DocumentUrl},
             {"SrcDocumentUrl", &HeaderInfo::SrcDocumentUrl},
             {"Original|ApplicationVendor", &HeaderInfo::OriginalApplicationVendor},
@@ -444,20 +459,22 @@
             {"LastSaved|ApplicationVersion", &HeaderInfo::LastSavedApplicationVersion},
             {"LastSaved|DateTime_GMT", &HeaderInfo::LastSavedDateTimeGMT},
         };
-        const int value_index = scene.version > 6100 ? 4 : 3;
-        for (const Element* entry = list->child; entry; entry = entry->sibling) {
-            if (!entry->first_property) {
-                continue;
+        forEachListEntry(*list, scene.version, [&](const DataSpan& key, const Property* value) {
+            if (value) {
+                // The field is a plain pointer, so it is given the scene's copy of the text.
+                assignField(h, text_fields, key, [&] { return scene.copyHeaderString(value->value); });
             }
-            const Property* value = entry->getProperty(value_index);
-            for (const TextField& f : text_fields) {
-                if (value && entry->first_property->value == f.key) {
-                    // The field is a plain pointer, so it is given the scene's copy of the text.
-                    h.*f.field = scene.copyHeaderString(value->value);
-                }
-            }
-        }
-    }
+        });
+    }
+    static constexpr KeyedField<HeaderInfo, int32_t> direct_int_fields[] = {
+        {"FBXHeaderVersion", &HeaderInfo::FBXHeaderVersion},
+        {"FBXVersion", &HeaderInfo::FBXVersion},
+        {"EncryptionType", &HeaderInfo::EncryptionType},
+    };
+    static constexpr KeyedField<HeaderInfo, const char*> direct_text_fields[] = {
+        {"Creator", &HeaderInfo::Creator},
+        {"CreationTime", &HeaderInfo::CreationTime},
+    };
     // These entries stand directly under the extension and hold their value as the first property,
     // not in a property list. If a name is repeated, the last one stays.
     for (const Element* child = extension->child; child; child = child->sibling) {
@@ -465,17 +482,8 @@
         if (!first) {
             continue;
         }
-        if (child->id == "FBXHeaderVersion") {
-            h.FBXHeaderVersion = first->value.toInt();
-        } else if (child->id == "FBXVersion") {
-            h.FBXVersion = first->value.toInt();
-        } else if (child->id == "EncryptionType") {
-            h.EncryptionType = first->value.toInt();
-        } else if (child->id == "Creator") {
-            h.Creator = scene.copyHeaderString(first->value);
-        } else if (child->id == "CreationTime") {
-            h.CreationTime = scene.copyHeaderString(first->value);
-        }
+        assignField(h, direct_int_fields, child->id, [&] { return first->value.toInt(); });
+        assignField(h, direct_text_fields, child->id, [&] { return scene.copyHeaderString(first->value); });
     }
 }
 
